The key scripts in the calculator's keypad tests can press keys, but they cannot choose the angle unit or the display form. A test that needs radians or the scientific form has to break off its script and call the keypad directly, so the table of scripts cannot cover those choices at all.

Let a script choose degrees, radians, the scientific form or the standard form at any point between keys. Cover the moment at which each choice takes effect, the starting settings and what the window is told. Existing checks must stay as strict as they are.

The helper `type` splits a script at its spaces and looks each word up in `kNamedKeys`. A word that is not there must be a single character, which goes through `Keypad::keyForCharacter`. There is no third possibility, so a script can express key presses and nothing else.

The angle unit and the display form are not keys. They belong to the keypad's setters, `setAngleMode` and `setDisplayForm`, which the window's option buttons probably call. The tests therefore have to call the setters between two `type` calls. `AnglesFollowTheChosenUnit` does this once, and `ScientificFormAndSwitchingBack` does it five times.

That is tolerable in a hand-written test, but it shuts the settings out of the parameterised table. An entry there holds a script, an expression and a display text, with no room for a setter call. The interesting questions about settings are questions of order, namely whether a choice comes before the function, before EXE or after the result, and a table of one-line scripts suits such questions well.

I give scripts four more words: `DEG`, `RAD`, `SCI` and `STD`. Two small maps, `kAngleWords` and `kFormWords`, take them to `AngleMode` and `DisplayForm` values, and `type` calls the matching setter when it meets one. None of the four is a single character, so they do not take over any key that goes through the keyboard mapping. A misspelt word still reaches the length assertion and fails loudly.

I considered adding an angle mode and a display form as fields of `Script` instead. That would fix both settings before the first key, which covers only the least interesting order. It could not say that the unit changes after the function is typed, or that the form changes once a result is shown. I also prefer not to add the words to `kNamedKeys`, because its values are `Key` values and the keypad has no key for these choices.

Take the script `RAD sin 3 0 DEG EXE`. Under the present `type`, the first word is not a named key, so the length assertion fails on its 3 characters and the helper returns before pressing anything. The display stays empty. With the new words, the unit goes to radians, the expression is built, the unit returns to degrees, and EXE shows " .5".

That entry is more than a demonstration. If the keypad fixed the unit when the function is typed, the sine would be taken of 30 radians, which is about -0.988, and the check would fail. The entry `sin ( pi / 2 ) RAD EXE` looks at the same rule from the other side and expects " 1".

The second example is `1 2 3 4 5 EXE SCI`. Today the digits and EXE go through, the display shows " 12345", and the helper then fails on `SCI`. With the new words the last step chooses the scientific form, and the display becomes "1.2345E+04" while the expression stays empty. Choosing a form shows the last answer again only while no expression is being built, so `1 2 3 4 5 SCI` without EXE must leave "12345" in both places.

The inverse functions deserve entries of their own, since the unit applies to their result rather than to their argument. With `icos - 1`, degrees give " 180" and radians give " 3.14159265358979". I add `isin 0 . 5` for " 30" in degrees. Among the scientific entries I stay with values that have a decimal part, such as "-2.5E+01" and "1.8E+02", because no existing expectation settles how a one-digit mantissa is written in that form, and I do not want to guess it.

The memory also depends on the display form, since RM writes the stored value into the expression. `4 . 5 M+ AC SCI RM` must give "4.5E+00", and choosing the standard form before RM must give "4.5". Neither script contains an EXE, so there is no earlier answer for the form change to bring back, and the entries test the recall alone.

Three things do not fit into a table that compares only final texts, so they get fixture tests. The first is the state that `angleMode` and `displayForm` report. The keypad starts in degrees and in the standard form, and nothing in these tests asserts that directly. The new test checks both values at the start, after a change, after an EXE and after changing back.

The other two concern the display callback, which a window relies on for repainting. `setAngleMode` only stores the mode, so switching the unit in the middle of an expression must not call `onDisplay` or beep. Choosing the form after a result does set the display, so the callback must receive the new text and the display must not count as a message. For the latter I compare the last text received and require that the count has grown, without fixing the exact number of calls.

The existing tests that set the unit or the form move to the new words, so that one notation covers a whole scenario. The order of operations has to stay exactly the same. In the memory test, for example, `SCI AC RM` still chooses the form before AC and recalls afterwards. Every expectation in these tests remains, and I add two: the unit test also returns to degrees, and the form test checks what the callback received after the standard form is chosen.

What remains is to keep the table honest. A failed calculation followed by `SCI` must still show "Calcul impossible" with "1 / 0" as its expression, because there is no number to show again. A result already on display must keep its value when only the unit changes, so `sin 3 0 EXE RAD` stays at " .5". The comment above `type` also has to say that a script may contain choices as well as keys, otherwise it would be false once the helper accepts the four words.

@@ -30,6 +30,16 @@
     {"RM", Key::MemoryRecall}, {"CM", Key::MemoryClear},
 };
 
+// The choices a script can make between two keys: the angle unit and the display form.
+const std::map<QString, AngleMode> kAngleWords = {
+    {"DEG", AngleMode::Degrees},
+    {"RAD", AngleMode::Radians},
+};
+const std::map<QString, DisplayForm> kFormWords = {
+    {"SCI", DisplayForm::Scientific},
+    {"STD", DisplayForm::Standard},
+};
+
 class KeypadTest : public ::testing::Test {
 protected:
     KeypadTest() {
@@ -37,12 +47,19 @@
         keypad.onDisplay = [this](const QString& text) { shown.push_back(text); };
     }
 
-    // Presses the keys of a script such as "2 x 3 EXE".
+    // Presses the keys of a script such as "2 x 3 EXE" and makes the choices written among
+    // them, as in "RAD cos 0 EXE".
     void type(const QString& script) {
         for (const QString& name : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto named = kNamedKeys.find(name);
+            const auto angle = kAngleWords.find(name);
+            const auto form = kFormWords.find(name);
             if (named != kNamedKeys.end()) {
                 keypad.press(named->second);
+            } else if (angle != kAngleWords.end()) {
+                keypad.setAngleMode(angle->second);
+            } else if (form != kFormWords.end()) {
+                keypad.setDisplayForm(form->second);
             } else {
                 ASSERT_EQ(name.size(), 1) << name.toStdString();
                 const auto key = Keypad::keyForCharacter(name.at(0));
@@ -135,6 +152,31 @@
         Script{"1 EXP 4 0 0 EXE +", "1E400 + ", "1E400 + "}, Script{"1 EXP 4 0 0 EXE AC x", "", ""},
         Script{"1 EXP 4 0 0 EXE AC ^", " ^ ", " ^ "}));
 
+// The angle unit and the display form, chosen at different points of a script.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeypadScript,
+    ::testing::Values(
+        // The unit that counts is the one in force at EXE, not when the function is typed.
+        Script{"RAD sin 3 0 DEG EXE", "", " .5"}, Script{"sin ( pi / 2 ) RAD EXE", "", " 1"},
+        Script{"cos 6 0 EXE", "", " .5"},
+        // The inverse functions give their result in the unit.
+        Script{"icos - 1 EXE", "", " 180"}, Script{"isin 0 . 5 EXE", "", " 30"},
+        Script{"RAD icos - 1 EXE", "", " 3.14159265358979"},
+        // The unit alone changes neither an expression nor a result already shown.
+        Script{"sin 3 0 RAD", "sin 30", "sin 30"}, Script{"sin 3 0 EXE RAD", "", " .5"},
+        // The form applies to the next result and to the one shown.
+        Script{"SCI", "", ""}, Script{"SCI 1 2 3 4 5 EXE", "", "1.2345E+04"},
+        Script{"1 2 3 4 5 EXE SCI", "", "1.2345E+04"},
+        Script{"SCI 1 2 3 4 5 EXE STD", "", " 12345"}, Script{"SCI 0 - 2 5 EXE", "", "-2.5E+01"},
+        Script{"SCI icos - 1 EXE", "", "1.8E+02"},
+        // An expression being built waits for EXE, and a failure has no number to show again.
+        Script{"1 2 3 4 5 SCI", "12345", "12345"},
+        Script{"1 2 3 4 5 SCI EXE", "", "1.2345E+04"},
+        Script{"1 / 0 EXE SCI", "1 / 0", "Calcul impossible"},
+        // RM writes the memory in the form in force.
+        Script{"4 . 5 M+ AC SCI RM", "4.5E+00", "4.5E+00"},
+        Script{"SCI 4 . 5 M+ AC STD RM", "4.5", "4.5"}));
+
 TEST_F(KeypadTest, MessagesAreToldFromResultsAndExpressions) {
     type("2 x");
     EXPECT_FALSE(keypad.displayIsMessage());
@@ -175,33 +217,65 @@
 TEST_F(KeypadTest, AnglesFollowTheChosenUnit) {
     type("sin 3 0 EXE");
     EXPECT_EQ(keypad.display(), " .5");
-    keypad.setAngleMode(AngleMode::Radians);
-    type("sin ( pi / 2 ) EXE");
+    type("RAD sin ( pi / 2 ) EXE");
     EXPECT_EQ(keypad.display(), " 1");
     type("icos - 1 EXE");
     EXPECT_EQ(keypad.display(), " 3.14159265358979");
+    type("DEG icos - 1 EXE");
+    EXPECT_EQ(keypad.display(), " 180");
+}
+
+TEST_F(KeypadTest, SettingsStartInDegreesAndStandardForm) {
+    EXPECT_EQ(keypad.angleMode(), AngleMode::Degrees);
+    EXPECT_EQ(keypad.displayForm(), DisplayForm::Standard);
+    type("RAD SCI");
+    EXPECT_EQ(keypad.angleMode(), AngleMode::Radians);
+    EXPECT_EQ(keypad.displayForm(), DisplayForm::Scientific);
+    type("1 . 5 EXE");  // a calculation keeps both
+    EXPECT_EQ(keypad.angleMode(), AngleMode::Radians);
+    EXPECT_EQ(keypad.displayForm(), DisplayForm::Scientific);
+    type("DEG STD");
+    EXPECT_EQ(keypad.angleMode(), AngleMode::Degrees);
+    EXPECT_EQ(keypad.displayForm(), DisplayForm::Standard);
+}
+
+TEST_F(KeypadTest, ChoosingTheAngleUnitIsSilent) {
+    type("sin 3 0");
+    const auto before = shown.size();
+    type("RAD DEG RAD");
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(KeypadTest, ChoosingTheFormTellsTheWindow) {
+    type("1 2 3 4 5 EXE");
+    const auto before = shown.size();
+    type("SCI");
+    ASSERT_GT(shown.size(), before);
+    EXPECT_EQ(shown.back(), "1.2345E+04");
+    EXPECT_FALSE(keypad.displayIsMessage());
 }
 
 TEST_F(KeypadTest, ScientificFormAndSwitchingBack) {
-    keypad.setDisplayForm(DisplayForm::Scientific);
+    type("SCI");
     EXPECT_EQ(keypad.display(), "");  // no answer yet: nothing to show again
     type("1 2 3 4 5 EXE");
     EXPECT_EQ(keypad.display(), "1.2345E+04");
-    keypad.setDisplayForm(DisplayForm::Standard);
+    type("STD");
     EXPECT_EQ(keypad.display(), " 12345");
+    EXPECT_EQ(shown.back(), " 12345");
     EXPECT_EQ(keypad.expression(), "");
-    keypad.setDisplayForm(DisplayForm::Scientific);
+    type("SCI");
     EXPECT_EQ(keypad.display(), "1.2345E+04");
     type("ANS");  // the answer is the text the last EXE showed
     EXPECT_EQ(keypad.expression(), "1.2345E+04");
     // While an expression is being built the form changes only at the next EXE.
-    keypad.setDisplayForm(DisplayForm::Standard);
+    type("STD");
     EXPECT_EQ(keypad.display(), "1.2345E+04");
     type("/ 8 EXE");
     EXPECT_EQ(keypad.display(), " 1543.125");
     // After a failure there is no number to show again.
-    type("1 / 0 EXE");
-    keypad.setDisplayForm(DisplayForm::Scientific);
+    type("1 / 0 EXE SCI");
     EXPECT_EQ(keypad.display(), "Calcul impossible");
 }
 
@@ -212,8 +286,7 @@
     EXPECT_EQ(memory.value, 4.5);
     type("AC RM");
     EXPECT_EQ(keypad.expression(), "4.5");
-    keypad.setDisplayForm(DisplayForm::Scientific);
-    type("AC RM");
+    type("SCI AC RM");
     EXPECT_EQ(keypad.expression(), "4.5E+00");
     type("AC 4 / 0 EXE M+");  // a message reads as 0
     EXPECT_EQ(memory.value, 4.5);
@@ -223,8 +296,7 @@
     EXPECT_EQ(memory.value, 0);
     type("AC 0 - 2 5 EXE M+ AC RM");
     EXPECT_EQ(keypad.expression(), "-2.5E+01");
-    keypad.setDisplayForm(DisplayForm::Standard);
-    type("AC RM");
+    type("STD AC RM");
     EXPECT_EQ(keypad.expression(), "-25");
 }
 
